The G.711 tests compare the output of DecodeAudioPCMA and DecodeAudioPCMU with expected samples in just one situation: a single call with 256 bytes in ascending order. The two-sample call checks the return value and the samples past the end, but not the two samples it should have written. Audio arrives in packets of many sizes, so a fault in a short or odd count could pass unnoticed. For both laws, please cover counts from 1 to 256, including that nothing just past the count is written, and a stream decoded in pieces. The two-sample call should also check its values.

EveryByteMatchesFfmpeg gives each buffer decoder the bytes 0 to 255 in a single call and compares the result with the ffmpeg table. That settles what each code expands to, and it checks the one-byte functions against the same table. It says little about the buffer decoders as functions of a count, because the count is 256 and each byte equals its own index.

The other successful call is the one with count 2 in BadArgumentsDecodeNothing. It expects the return value 2 and expects out[2] and out[3] to keep their 7, but it does not look at out[0] and out[1]. A decoder that returns 2 and writes nothing passes that part. With the A-law decoder the input bytes are 0xD5 and 0x55, which expand to 8 and -8, so such a decoder leaves 7 where 8 and -8 belong. Under the present lines this goes unnoticed. Comparing the two samples with the one-byte function makes it fail at out[0].

The header promises that count bytes become count samples and that the sample count is returned. That promise holds for any positive count, so a test can rely on it without knowing how the loop is written. The implementation is probably a plain loop today, but this is the kind of function that someone later unrolls or vectorises, and the mistakes then sit in the remainder after the last full block. A count of 256 is a multiple of every usual block size, so it never reaches a remainder.

I therefore want one test that walks through each count from 1 to 256 for both laws. It compares each sample with the one-byte function of the same law and then looks at eight extra samples after the end. Suppose a decoder works in blocks of four and rounds the count up: for count 5 it writes eight samples. The present 256-byte call cannot show this, because 256 needs no rounding. In the new test the samples at indices 5, 6 and 7 no longer hold their fill value, and the assertion at index 5 fails.

The one-byte functions are a sound reference here, because EveryByteMatchesFfmpeg compares them with the ffmpeg tables for all 256 codes. Loading the tables again in the new tests would add file handling and another way to fail without checking anything more. If a one-byte function is ever wrong, the existing test reports it by byte value, which is the more useful message.

The fill value needs some care. The existing test fills its buffer with 0x5A5A, which is 23130. A-law results are multiples of 8 and mu-law results are multiples of 4, and 23130 is neither, so no correct expansion can produce it. If a sample past the end still holds 0x5A5A, it was not overwritten with a decoded value. I give this number a name with that explanation and use it in the existing test too, so that the value and its justification stay in one place.

The input also matters. With ascending bytes, a decoder that used the index in place of the byte would still look correct. I generate the input as i * 167 + 13, cut to a byte. It starts 13, 180, 91, and because 167 is odd, any 256 consecutive bytes contain each code once. A random generator would also break the order, but a fixed formula gives the same bytes on every run, and a failure can be worked out by hand from the sample index.

The second new test covers a stream that arrives in pieces. It decodes 960 bytes in one call, decodes them again in pieces of 1, 7, 33, 80, 160 and 240 bytes, and expects both outputs to be equal. G.711 carries no state from one sample to the next, so the place of the cut must not matter. At 8 kHz the sizes 80, 160 and 240 correspond to 10, 20 and 30 ms of audio. The sizes 7 and 33 do not divide 960, so they leave a last piece of 1 and 3 bytes, and they also make calls start at odd offsets in the input and output buffers.

I keep these as two tests because they fail for different reasons. The first catches a wrong sample or a write just past the end within one call. The second catches dependence on the start address or on an earlier call. For the last short piece I take the smaller of the piece size and the remaining bytes with std::min, which requires the algorithm header.

Both new tests and the two existing ones that loop over the decoders need the same pairs of buffer decoder and one-byte function. At present that table is local to EveryByteMatchesFfmpeg, while BadArgumentsDecodeNothing has its own list of bare decoders. I move the table beside struct Law and let all of them use it. The bad-argument test then has the matching one-byte function at hand, and its trace names the law that failed, which the bare decoder list does not do.

No existing check is dropped or loosened: the comparison with ffmpeg keeps its assertions, and so do the null, negative and zero count cases. Within the loop over counts I use ASSERT_EQ, because one fault could otherwise print thousands of lines, and the count and the sample index are enough to locate it. The cost is about 33,000 sample comparisons per law, which is small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,21 +32,33 @@
   return v;
 }
 
+// Bytes in a fixed, non-ascending order; any 256 in a row hold each code once.
+std::vector<uint8_t> MixedBytes(int count) {
+  std::vector<uint8_t> v(count);
+  for (int i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(i * 167 + 13);
+  return v;
+}
+
+// Fills output buffers. A-law samples are multiples of 8 and mu-law samples
+// multiples of 4, so no code expands to this.
+constexpr int16_t kUntouched = 0x5A5A;
+
 struct Law {
   const char* table;
   int (*decode)(const uint8_t*, int, int16_t*);
   int16_t (*one)(uint8_t);
 };
 
+const Law kLaws[] = {{"alaw.s16le", DecodeAudioPCMA, ZrAlawToLinear},
+                     {"ulaw.s16le", DecodeAudioPCMU, ZrUlawToLinear}};
+
 TEST(G711, EveryByteMatchesFfmpeg) {
-  const Law laws[] = {{"alaw.s16le", DecodeAudioPCMA, ZrAlawToLinear},
-                      {"ulaw.s16le", DecodeAudioPCMU, ZrUlawToLinear}};
   const std::vector<uint8_t> in = AllBytes();
-  for (const Law& law : laws) {
+  for (const Law& law : kLaws) {
     SCOPED_TRACE(law.table);
     const std::vector<int16_t> want = LoadTable(law.table);
     ASSERT_EQ(want.size(), 256u);
-    std::vector<int16_t> got(256, 0x5A5A);
+    std::vector<int16_t> got(256, kUntouched);
     ASSERT_EQ(law.decode(in.data(), 256, got.data()), 256);
     for (int i = 0; i < 256; ++i) {
       EXPECT_EQ(got[i], want[i]) << "byte " << i;
@@ -90,7 +103,9 @@
 // was.
 TEST(G711, BadArgumentsDecodeNothing) {
   const uint8_t in[4] = {0xD5, 0x55, 0xFF, 0x00};
-  for (auto decode : {DecodeAudioPCMA, DecodeAudioPCMU}) {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.table);
+    const auto decode = law.decode;
     int16_t out[4] = {7, 7, 7, 7};
     EXPECT_EQ(decode(nullptr, 4, out), 0);
     EXPECT_EQ(decode(in, 4, nullptr), 0);
@@ -99,9 +114,48 @@
     for (int16_t s : out) EXPECT_EQ(s, 7);
     // A partial count touches exactly that many samples.
     EXPECT_EQ(decode(in, 2, out), 2);
+    EXPECT_EQ(out[0], law.one(in[0]));
+    EXPECT_EQ(out[1], law.one(in[1]));
     EXPECT_EQ(out[2], 7);
     EXPECT_EQ(out[3], 7);
   }
 }
 
+// Any count fills exactly that many samples, each with the expansion of its
+// own byte, and leaves what follows alone.
+TEST(G711, EveryCountStopsAtItsEnd) {
+  const std::vector<uint8_t> in = MixedBytes(256);
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.table);
+    for (int count = 1; count <= 256; ++count) {
+      SCOPED_TRACE(count);
+      std::vector<int16_t> out(count + 8, kUntouched);
+      ASSERT_EQ(law.decode(in.data(), count, out.data()), count);
+      for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], law.one(in[i])) << "sample " << i;
+      for (int i = count; i < count + 8; ++i) ASSERT_EQ(out[i], kUntouched) << "sample " << i;
+    }
+  }
+}
+
+// A stream cut into packets decodes to the same samples as in one call,
+// wherever the cuts fall.
+TEST(G711, PiecesMatchWhole) {
+  const int kTotal = 960;
+  const std::vector<uint8_t> in = MixedBytes(kTotal);
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.table);
+    std::vector<int16_t> whole(kTotal, kUntouched);
+    ASSERT_EQ(law.decode(in.data(), kTotal, whole.data()), kTotal);
+    for (int piece : {1, 7, 33, 80, 160, 240}) {
+      SCOPED_TRACE(piece);
+      std::vector<int16_t> got(kTotal, kUntouched);
+      for (int at = 0; at < kTotal; at += piece) {
+        const int n = std::min(piece, kTotal - at);
+        ASSERT_EQ(law.decode(in.data() + at, n, got.data() + at), n);
+      }
+      EXPECT_EQ(got, whole);
+    }
+  }
+}
+
 }  // namespace
